The tests that open real message boxes check the icon for confirmation, warning, information and custom boxes, but not for error boxes. Plain messages are not checked in a real window either. Cover both, including the progress window's focus flag, so a regression there fails a test.

The `cases` table pairs a dialog type with the icon it must show, the button to click and the result to expect. It has rows for `mtConfirmation`, `mtWarning`, `mtInformation` and `mtCustom`, but none for `mtError`, although `TMsgDlgType` declares it. If error boxes started to show `QMessageBox::Warning`, this table would not notice. Plain messages are a second gap. The header promises that `ShowMessage` opens a modal message with an OK button and no icon, and that `GuardedShowMessage` also keeps `ModalDialogShowing` raised while it is open.

For the error type, one more row is enough, because the table already describes what a type must show. The row expects `QMessageBox::Critical`, Qt's icon for errors, and clicks No, which must give `mrNo`. Plain messages do not fit the table: they take no type, offer no choice of buttons and return nothing. They get a test of their own, which runs the same checks on the unguarded and the guarded function, since the two should differ only in the flag.

The flag has to be read inside the handler, because it is down again once the call returns. With `guarded` false the handler expects `ModalDialogShowing` to be false, and with `guarded` true it expects true. After either call the flag must be false. A message function that returned without opening a window would skip the handler and its checks, so the handler copies the box text into `text`, which is compared after the call. In that situation `text` stays empty and the comparison with "Готово" fails.

The handler also expects exactly one button before `ClickStandardButton` presses OK, so an extra Cancel button would make the count 2 and fail. The test unsets `kTestDialogsVariable` first, because with a rules file set no window would appear. I am relying on plain messages being a `QMessageBox` with a standard OK button, which is probably so given the header's wording; the handler asserts the box type before using it.

@@ -117,6 +117,7 @@
     const Case cases[] = {
         {mtConfirmation, QMessageBox::Question, QMessageBox::No, mrNo},
         {mtWarning, QMessageBox::Warning, QMessageBox::Yes, mrYes},
+        {mtError, QMessageBox::Critical, QMessageBox::No, mrNo},
         {mtInformation, QMessageBox::Information, QMessageBox::Cancel, mrCancel},
         {mtCustom, QMessageBox::NoIcon, QMessageBox::Yes, mrYes},
     };
@@ -135,6 +136,29 @@
                   c.result);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(text, QStringLiteral("ред 1\nред 2"));
+    }
+}
+
+TEST(GuardedDialogs, PlainMessageShowsNoIconAndASingleOkButton)
+{
+    qunsetenv(kTestDialogsVariable);
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "GuardedShowMessage" : "ShowMessage");
+        // Stays empty if no window opens, so a handler that never ran cannot pass.
+        QString text;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box->buttons().size(), 1);
+            // Only the guarded form raises the flag.
+            EXPECT_EQ(ModalDialogShowing, guarded);
+            ClickStandardButton(modal, QMessageBox::Ok);
+        });
+        guarded ? GuardedShowMessage(QStringLiteral("Готово")) : ShowMessage(QStringLiteral("Готово"));
+        EXPECT_EQ(text, QStringLiteral("Готово"));
+        EXPECT_FALSE(ModalDialogShowing);
     }
 }
 
